When a sixel image is drawn, each band of six rows is read through in full again for every colour it contains, and every picture pixel is read even where the picture is enlarged and neighbouring pixels show the same source pixel. The work therefore grows with the number of colours times the area in terminal pixels, and a large window with a colourful screen pays most. Encoding a band should read each source pixel it shows a small fixed number of times, however many colours there are. The bytes sent to the terminal must stay exactly the same.

The cost sits in the band loop of `appendImage`. For each band the present code first walks every row and every picture column to fill `inBand`, the set of colours present. Then, for every colour in that set, it walks all `width` columns again, and in each column it compares up to six rows with the colour to build `bits`. A band with `n` colours is therefore read `n + 1` times, at the resolution of the terminal and not of the framebuffer.

Most of those comparisons find nothing. A colour that marks three columns at the left edge still has its whole band examined, because the loop only learns that the rest is blank by looking at it. The columns are also repetitive: `sourceColumn_` maps each picture column to a source column, and when the picture is enlarged several neighbouring entries hold the same value. The same is true of rows, since `layout.sourceYOf` returns the same source row for several picture rows.

A small example shows the scale. Take an image 12 columns wide and one band high, where three source columns are each shown four columns wide, a single source row fills the band, and the colours are 0, 5 and 0. The present code reads 72 pixels to fill `inBand`, then 72 more for colour 0 and another 72 for colour 5. The picture holds three distinct source pixels.

The natural fix is to turn the loops around. Instead of asking, for each colour, which columns it marks, I read the band once from left to right and let each column add to the colours it shows. The result is a list of runs for each colour, where a run is a stretch of neighbouring columns with the same sixel bits. Writing a colour then means walking its own list, so its cost depends on how many runs it has and not on the width of the image.

In the example, the new code makes three calls to `addColumns`, one for each source column, with starts 0, 4 and 8 and a length of 4. The single source row carries the bits of all six sixel rows, which is 63. Colour 0 ends up with two runs, at 0 and at 8, and colour 5 with one run at 4. If the registers are 0 and 1, the band is written as `#0!4~!4?!4~$#1!4?!4~-`. The present loop writes the same text, because it collects the four blank columns in `pendingBlank` and writes them before the second mark.

That equality has to hold in general, so I compare the two encoders case by case. The present code writes blanks only before a mark, and drops them at the end of a band. The new code derives the blanks from the distance between the end of one run and the start of the next, so trailing blanks never come up. When two runs of one colour touch but have different bits, the distance is 0, and `appendRun` with a count of 0 appends nothing, just as it does today when `pendingBlank` is 0.

Runs must also merge exactly where the present code merges them. Today a run grows as long as the sixel code does not change from column to column. In `addRun` I extend the last run of a colour only if its bits are the same and it ends where the new columns start. If two neighbouring source columns both show colour 5 over the whole band, they make one run of length 8 and not two of length 4, so the output is `!8~` as before. Without that check the picture would still be right, but the bytes would be different and more numerous.

A colour can appear in more than one source row of the same column, and its bits have to be combined before a run is made. Suppose the first source row covers sixel rows 0 to 3, with bits 15, and the second covers rows 4 and 5, with bits 48. A column with colour 5 in both must give 63. I collect the bits in `columnBits_`, indexed by colour, and then go over the rows a second time to create one run for each colour and reset its entry to 0. A colour seen twice is skipped the second time because its entry is already 0.

`BandSource` changes its meaning slightly to support this. It now holds each source row once, together with the bits of the picture rows that show it, so `rowCount` counts distinct source rows and not picture rows. Comparing each row pointer with the last one stored is enough, because repeated source rows come one after another. The last band may have fewer than six rows, and the `std::min` on the remaining height still limits which bits are set.

For storage I considered a `std::vector` of runs for each colour, or a table with one byte for each colour and column. The vectors would allocate repeatedly while a frame is being painted, and the table would have to be cleared and scanned in ways that bring back part of the cost I want to remove. One fixed array of runs, linked by index, needs neither. `first_` and `last_` give the ends of each colour's list, and `clear` only resets `first_` and the count between bands.

The fixed capacity needs an argument. `PictureLayout` documents that the picture pixels showing one source column form a single span starting at `pixelXOf`, so an image has at most `Framebuffer::WIDTH` spans, which is 320. A span shows at most `SIXEL_ROWS` colours in a band, so there can be at most 1920 runs. That fits the array and stays well below the `NO_RUN` marker of 0xFFFF. The price is an object of roughly 32 KB on the stack for each image, which I consider acceptable for a function that is not recursive.

The scan that collects `used` for the colour registers has the same habit on a smaller scale, since it rereads a source row for every picture row that shows it. I skip a row when it is the same pointer as the previous one. The set is unchanged, because a repeated row can only set bits that are already set. I keep the column lookup there as it is. Taking whole ranges of source columns instead would be wrong when the picture is smaller than the source, because colours from columns that are never shown would receive registers.

The order of colours within a band must not change either. The new code still goes through the palette indices from 0 to 255 and writes those with at least one run, so the `$` separators and the register selections fall in the same places. The order in which runs are created inside `BandRuns` has no influence on this, since each colour is reached through its own `first_` entry.

A test should compare the output of `paint` with an exact expected string for a few small pictures. The useful cases are a colour split by a gap, neighbouring columns with different bits, a colour spanning two source rows of one band, a last band of fewer than six rows, and a band whose colours end before the right edge. A picture that puts six different colours in every source column of a band, each pixel unlike the one to its left, is also worth having, because it puts the most pressure on the run array. Existing tests use `percentOf` for the expected colours, and that function is not involved here.

@@ -20,9 +20,11 @@
 // half the bytes (docs/PERFORMANCE.md).
 constexpr int GROUP_SLACK_CELLS = 20;
 
-// One band's source rows and columns, looked up once for all its colours.
+// One band's source rows, each held once, with the sixel bits of the picture
+// rows that show it.
 struct BandSource {
     std::array<const std::uint8_t*, SIXEL_ROWS> rows{};
+    std::array<int, SIXEL_ROWS> bits{};
     int rowCount = 0;
 };
 
@@ -35,6 +37,79 @@
         out.append(static_cast<std::size_t>(count), code);
     }
 }
+
+constexpr std::uint16_t NO_RUN = 0xFFFF;
+
+// Columns side by side in which one colour makes the same sixel.
+struct ColourRun {
+    int start = 0;
+    int length = 0;
+    int bits = 0;
+    std::uint16_t next = NO_RUN;  // the same colour's next run to the right
+};
+
+// One band's runs, listed for each colour from left to right. A source column
+// is one span of picture columns and shows at most SIXEL_ROWS colours in a
+// band, so the capacity is enough for any band.
+class BandRuns {
+public:
+    void clear() {
+        first_.fill(NO_RUN);
+        count_ = 0;
+    }
+
+    bool has(int colour) const { return first_[static_cast<std::size_t>(colour)] != NO_RUN; }
+
+    // Adds the picture columns that show one source column; they must lie to
+    // the right of those added before.
+    void addColumns(const BandSource& band, int source, int start, int length) {
+        for (int r = 0; r < band.rowCount; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            columnBits_[band.rows[row][source]] |= band.bits[row];
+        }
+        for (int r = 0; r < band.rowCount; ++r) {
+            const std::uint8_t colour = band.rows[static_cast<std::size_t>(r)][source];
+            if (columnBits_[colour] != 0) {
+                addRun(colour, start, length, columnBits_[colour]);
+                columnBits_[colour] = 0;
+            }
+        }
+    }
+
+    // Writes one colour's sixels; blank columns are only written before a run.
+    void append(std::string& out, int colour) const {
+        int column = 0;
+        for (std::uint16_t i = first_[static_cast<std::size_t>(colour)]; i != NO_RUN;
+             i = runs_[i].next) {
+            const ColourRun& run = runs_[i];
+            appendRun(out, SIXEL_BASE, run.start - column);
+            appendRun(out, static_cast<char>(SIXEL_BASE + run.bits), run.length);
+            column = run.start + run.length;
+        }
+    }
+
+private:
+    void addRun(std::uint8_t colour, int start, int length, int bits) {
+        if (first_[colour] == NO_RUN) {
+            first_[colour] = count_;
+        } else {
+            ColourRun& last = runs_[last_[colour]];
+            if (last.bits == bits && last.start + last.length == start) {
+                last.length += length;
+                return;
+            }
+            last.next = count_;
+        }
+        last_[colour] = count_;
+        runs_[count_++] = ColourRun{start, length, bits, NO_RUN};
+    }
+
+    std::array<ColourRun, Framebuffer::WIDTH * SIXEL_ROWS> runs_{};
+    std::array<std::uint16_t, 256> first_{};
+    std::array<std::uint16_t, 256> last_{};
+    std::array<int, 256> columnBits_{};  // all 0 between two source columns
+    std::uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +130,13 @@
         sourceColumn_[static_cast<std::size_t>(x)] =
             static_cast<std::int16_t>(layout.sourceXOf(left + x));
     }
+    const std::uint8_t* lastRow = nullptr;
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = framebuffer + layout.sourceYOf(y) * Framebuffer::WIDTH;
+        if (row == lastRow) {
+            continue;  // the same source row, shown again
+        }
+        lastRow = row;
         for (int x = 0; x < width; ++x) {
             used.set(row[sourceColumn_[static_cast<std::size_t>(x)]]);
         }
@@ -85,21 +165,31 @@
         out += ';';
         appendNumber(out, percentOf(entry.blue));
     }
+    BandRuns runs;
     for (int bandTop = top; bandTop < bottom; bandTop += SIXEL_ROWS) {
         BandSource band;
-        band.rowCount = std::min(SIXEL_ROWS, bottom - bandTop);
-        std::bitset<256> inBand;
-        for (int r = 0; r < band.rowCount; ++r) {
+        const int bandRows = std::min(SIXEL_ROWS, bottom - bandTop);
+        for (int r = 0; r < bandRows; ++r) {
             const std::uint8_t* row =
                 framebuffer + layout.sourceYOf(bandTop + r) * Framebuffer::WIDTH;
-            band.rows[static_cast<std::size_t>(r)] = row;
-            for (int x = 0; x < width; ++x) {
-                inBand.set(row[sourceColumn_[static_cast<std::size_t>(x)]]);
-            }
+            if (band.rowCount == 0 || band.rows[static_cast<std::size_t>(band.rowCount - 1)] != row) {
+                band.rows[static_cast<std::size_t>(band.rowCount++)] = row;
+            }
+            band.bits[static_cast<std::size_t>(band.rowCount - 1)] |= 1 << r;
+        }
+        runs.clear();
+        for (int x = 0; x < width;) {
+            const int source = sourceColumn_[static_cast<std::size_t>(x)];
+            int end = x + 1;
+            while (end < width && sourceColumn_[static_cast<std::size_t>(end)] == source) {
+                ++end;
+            }
+            runs.addColumns(band, source, x, end - x);
+            x = end;
         }
         bool firstColour = true;
         for (int colour = 0; colour < 256; ++colour) {
-            if (!inBand.test(static_cast<std::size_t>(colour))) {
+            if (!runs.has(colour)) {
                 continue;
             }
             if (!firstColour) {
@@ -108,38 +198,7 @@
             firstColour = false;
             out += '#';
             appendNumber(out, registerOf[static_cast<std::size_t>(colour)]);
-            char runCode = 0;
-            int runLength = 0;
-            int pendingBlank = 0;  // blank columns are only written before a mark
-            for (int x = 0; x < width; ++x) {
-                const int source = sourceColumn_[static_cast<std::size_t>(x)];
-                int bits = 0;
-                for (int r = 0; r < band.rowCount; ++r) {
-                    if (band.rows[static_cast<std::size_t>(r)][source] == colour) {
-                        bits |= 1 << r;
-                    }
-                }
-                const char code = static_cast<char>(SIXEL_BASE + bits);
-                if (code == runCode) {
-                    ++runLength;
-                    continue;
-                }
-                if (runLength > 0) {
-                    if (runCode == SIXEL_BASE) {
-                        pendingBlank += runLength;
-                    } else {
-                        appendRun(out, SIXEL_BASE, pendingBlank);
-                        pendingBlank = 0;
-                        appendRun(out, runCode, runLength);
-                    }
-                }
-                runCode = code;
-                runLength = 1;
-            }
-            if (runLength > 0 && runCode != SIXEL_BASE) {
-                appendRun(out, SIXEL_BASE, pendingBlank);
-                appendRun(out, runCode, runLength);
-            }
+            runs.append(out, colour);
         }
         out += '-';  // the next band
     }
